When the controller answers a request only after the reply timeout has passed, that exchange fails, but the late response stays queued on the open device. The next exchange on the same IPMIUtils object then takes it as its own answer, and later ones stay one response behind, so a door-bell poll can report an old state. An exchange should return only the response to its own request and drop responses to earlier ones. Dropping them must not extend the time limit: if nothing but late responses arrives in time, the exchange fails with the usual timeout error.

The weakness is in how `execute` pairs a request with a response. It sends with `req.msgid = 0` every time, waits with `poll` until something can be read, fetches one message with `IPMICTL_RECEIVE_MSG_TRUNC`, and treats that message as the answer. `recv.msgid` is never looked at, and it would tell nothing anyway, because every request carries the same id. The code therefore assumes that the first readable message belongs to the request it has just sent.

That assumption breaks after a timeout. When `poll` returns 0, `execute` logs the "No response from the ZVK" error and returns false, but the request has already been handed to the driver and cannot be taken back. If the controller answers a little later, the driver queues that response on the still open descriptor, where the next call finds it.

Take the default of 5000 ms and a request A that is answered after 5200 ms. A fails at 5000 ms. Request B then goes out on the same object, `poll` returns at once because A's response is waiting, and B gets A's data. B's own response arrives shortly afterwards and stays queued, so request C reads B's answer. Nothing in the present lines ever closes the gap: each exchange consumes exactly one message, and the object stays one answer behind for as long as it lives.

A late refusal is just as misleading. Suppose A's late response is a single byte, completion code 0xC3, with no data. B then meets the check for a refusal, logs B's net function and command with code 0xC3, and returns false, although the controller may have served B perfectly well.

The door-bell polls are the most exposed. Commands sent through `ZVK_CLI_Cmd_Execution` open the device for that one command, so a leftover response goes away with the descriptor. The service calls `channel.checkIPMIDBRequest()`, and that channel probably lives across many polls, so one slow answer can shift all the polls that follow. The two typed polls can share an object as well, and then an answer to one type can be read as an answer to the other.

The IPMI driver already has the right tool for this: it hands the `msgid` of a request back with its response. I give every request an id of its own from a counter, `gNextRequestId`, and compare that id with the one on each message fetched. The id is only a correlation value between this process and the driver, so the bytes sent to the controller stay as they are.

The counter is process-wide and atomic. Keeping it in the object would need a new member in the class declaration, and nothing is gained by that: ids only have to be unique and rising on one descriptor, and a shared counter gives both. It has to be atomic because `execute` takes no lock itself, and standard queries such as `GetDeviceIdInfo` call it on channels of their own, so two threads can ask for an id at the same moment.

I considered emptying the queue before each send instead. That is simpler, but it leaves a hole: A's response can arrive just after the queue has been emptied and before B's response, and B would still take it. Closing and reopening the device after a timeout would also discard the leftovers, but a failed open leads into the set-up path, which is a heavy reaction to one slow answer. Matching ids covers a late response whenever it arrives.

The rule for dropping is deliberately narrow. `answersEarlierRequest` is true only when the id of the message is above 0 and below the id of the current request. The counter starts at 1, so such an id was handed out before this request. A message with id 0 names no request, and it is accepted, as it is today. That matters for anything standing in for the device that leaves `msgid` unset, since `ipmi_recv` is zero-initialised. A strict equality test would turn such answers into timeouts without making the real driver case any safer.

With the new lines, the example runs differently. A goes out with id 1 and fails at 5000 ms as before. B goes out with id 2, and the first message it fetches carries id 1. Since 1 is above 0 and below 2, that message is dropped with a debug line and the wait goes on. The next message carries id 2, so it is returned to B, and C starts with an empty queue. The late 0xC3 refusal is dropped in the same way, before the refusal check sees it.

The time limit needs care, because one exchange can now fetch several messages. `receiveResponse` sets one deadline after the request has been sent, and every wait uses what is left of it. If B drops A's response after 1200 ms, the next `poll` gets 3800 ms, not a fresh 5000. Should the deadline have passed by then, `poll` is called with 0, which still picks up a response that is already there. The loop cannot run on indefinitely either, because each earlier request can leave only one response behind.

The receive buffer is now used more than once per exchange, so it has to be cleared before every fetch. Otherwise an empty response could show the completion code of the late one fetched before it, because the first byte is read even when the length is 0. `receiveMessage` does the clearing itself and sets the buffer length again, as the driver overwrites that field. The id and the length travel together with the bytes in one `Message`.

Since the loop has to wrap both the wait and the receive, I split `execute` into sending, waiting and receiving helpers rather than nest a second loop inside the first. The timeout error keeps its text, an interrupted `poll` still waits only for the remainder, and an error event still ends the exchange. The refusal check, the copy limited by `responseCapacity` and the filling of `received` keep their logic and only read from `message`. A false return still leaves both outputs untouched.

A test should pin down the shift itself: with a short reply timeout, let the first door-bell answer arrive late and give the second poll a different answer, then check that the second and third polls return their own. A second case should let only the late response arrive during the next exchange and expect false after roughly one timeout, not two. A third should make the late response a bare refusal and expect the following exchange to succeed. Reusing one object is essential in all three, because a new descriptor would hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the management controller over the IPMI device and turns the answers into
- * simple results. The exchange primitive, execute, sends one request, waits a bounded time and
- * copies out the data behind the completion code. ZVK_CLI_Exec cuts a named command into frames
+ * simple results. The exchange primitive, execute, sends one request under an id of its own, waits
+ * a bounded time for the response to it and copies out the data behind the completion code. Late
+ * responses to earlier requests are dropped on the way. ZVK_CLI_Exec cuts a named command into frames
  * and chains them by the handle of each reply, while the door-bell polls and the standard queries
  * need one exchange each. Named commands and the door-bell polls share one process-wide lock,
  * which their entry points take because execute does not. The waits are process-wide settings too.
@@ -45,6 +46,10 @@
 std::atomic<int> gDeviceSetupMs{3000};
 std::atomic<int> gReplyTimeoutMs{5000};
 
+// The id of the next request. The driver hands a request's id back with its response. One counter
+// serves all channels, and it is atomic because execute may run on several of them at once.
+std::atomic<long> gNextRequestId{1};
+
 CPlusPlusLogging::Logger* logger() { return CPlusPlusLogging::Logger::getInstance(); }
 
 // Lets a caller skip building a log string, which would copy the whole payload, when debug output
@@ -54,6 +59,114 @@
 void sleepMs(int ms) {
   // Zero or a negative value means no wait at all.
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One message taken from the device. The first of the bytes is the completion code, and length
+// counts it, so an empty response has length 0.
+struct Message {
+  long requestId;
+  int length;
+  unsigned char bytes[IPMI_MAX_MSG_LENGTH];
+};
+
+// How a wait for a message ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Ids count up from 1, so a smaller positive id was given to a request sent before this one. An id
+// of 0 names no request and does not make a response a late one.
+bool answersEarlierRequest(long responseId, long requestId) {
+  return responseId > 0 && responseId < requestId;
+}
+
+// Hands one request to the driver, which returns before the controller has answered.
+bool sendRequest(int fd, long requestId, uint8_t netFunction, uint8_t command, const uint8_t* data,
+                 uint8_t dataLength) {
+  // Addresses the controller itself through the system interface, not another device behind it.
+  ipmi_system_interface_addr addr{};
+  addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+  addr.channel = IPMI_BMC_CHANNEL;
+  addr.lun = 0;
+  ipmi_req req{};
+  req.addr = reinterpret_cast<unsigned char*>(&addr);
+  req.addr_len = sizeof addr;
+  req.msgid = requestId;
+  req.msg.netfn = netFunction;
+  req.msg.cmd = command;
+  // Without data the zero-initialised length and null pointer stay, which is how a request with no
+  // body is expressed.
+  if (dataLength != 0) {
+    req.msg.data_len = dataLength;
+    req.msg.data = const_cast<uint8_t*>(data);
+  }
+  int rc = ::ioctl(fd, IPMICTL_SEND_COMMAND, &req);
+  if (rc != 0) {
+    KIV_LOG_DEBUG(kTag, "Request ioctl failure with error code : %d", rc);
+    return false;
+  }
+  return true;
+}
+
+// Waits until a message can be read or the deadline has passed. A signal only shortens one wait;
+// the rest of the time is waited again, so a stray SIGHUP cannot lose a command.
+Wait waitForMessage(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Only the remainder is waited: with 5000 ms and a signal after 1200 ms, the next poll gets
+    // 3800. Past the deadline the value is 0, never negative, because poll takes a negative
+    // timeout as endless.
+    int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd pfd{fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, waitMs);
+    // An error or hang-up event also makes poll return above zero, but there is then no message
+    // to fetch.
+    if (n > 0) return (pfd.revents & POLLIN) ? Wait::Ready : Wait::Failed;
+    if (n == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Fetches the message at the head of the driver's queue, whichever request it answers.
+bool receiveMessage(int fd, Message& message) {
+  // The first byte is read as the completion code even when the response is empty, and a late
+  // response may have filled the buffer just before, so it is cleared for every message.
+  std::memset(message.bytes, 0, sizeof message.bytes);
+  ipmi_addr rspAddr;
+  std::memset(&rspAddr, 0, sizeof rspAddr);
+  ipmi_recv recv{};
+  recv.addr = reinterpret_cast<unsigned char*>(&rspAddr);
+  recv.addr_len = sizeof rspAddr;
+  recv.msg.data = message.bytes;
+  recv.msg.data_len = sizeof message.bytes;
+  // The truncating form removes an oversized message from the driver's queue, where the plain form
+  // would leave it to be met by the next receive.
+  if (::ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
+    KIV_LOG_DEBUG(kTag, "Response ioctl failure");
+    return false;
+  }
+  message.requestId = recv.msgid;
+  message.length = recv.msg.data_len;
+  return true;
+}
+
+// Fetches messages until one is not a late response to an earlier request. The wait is bounded: a
+// controller that never answers must not hold the transport lock (and with it every sender and the
+// shutdown) for ever. One deadline covers all the messages, so dropping some does not extend it.
+bool receiveResponse(int fd, long requestId, int timeoutMs, uint8_t netFunction, uint8_t command,
+                     Message& message) {
+  // The steady clock keeps the limit right when the wall clock is set during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    Wait outcome = waitForMessage(fd, deadline);
+    if (outcome == Wait::TimedOut) {
+      KIV_LOG_ERROR(kTag, "No response from the ZVK within %d ms (net function 0x%02x, command 0x%02x)",
+                    timeoutMs, netFunction, command);
+    }
+    if (outcome != Wait::Ready) return false;
+    if (!receiveMessage(fd, message)) return false;
+    if (!answersEarlierRequest(message.requestId, requestId)) return true;
+    KIV_LOG_DEBUG(kTag, "Dropped the late response to request %ld while waiting for %ld", message.requestId,
+                  requestId);
+  }
 }
 
 // The first blank-separated field of the /proc/devices line that names "ipmidev", when it is a
@@ -146,99 +259,37 @@
   sleepMs(gDeviceSetupMs.load());
 }
 
-// Sending and receiving are separate steps on the device: the request is handed to the driver,
-// poll waits until a message can be read, and a second ioctl fetches it. On a false return neither
-// response nor received has been written.
+// Sending and receiving are separate steps on the device, so a request given up after the timeout
+// can still be answered later, while the device stays open. The id tells such a response from the
+// one to this request. On a false return neither response nor received has been written.
 bool IPMIUtils::execute(uint8_t netFunction, uint8_t command, const uint8_t* data, uint8_t dataLength,
                         uint8_t* response, uint8_t responseCapacity, Received* received) {
   KIV_LOG_DEBUG(kTag, "rs %d\n", responseCapacity);
   if (!deviceFd.valid()) return false;
 
-  // Addresses the controller itself through the system interface, not another device behind it.
-  ipmi_system_interface_addr addr{};
-  addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
-  addr.channel = IPMI_BMC_CHANNEL;
-  addr.lun = 0;
-  ipmi_req req{};
-  req.addr = reinterpret_cast<unsigned char*>(&addr);
-  req.addr_len = sizeof addr;
-  req.msgid = 0;
-  req.msg.netfn = netFunction;
-  req.msg.cmd = command;
-  // Without data the zero-initialised length and null pointer stay, which is how a request with no
-  // body is expressed.
-  if (dataLength != 0) {
-    req.msg.data_len = dataLength;
-    req.msg.data = const_cast<uint8_t*>(data);
-  }
-  int rc = ::ioctl(deviceFd.get(), IPMICTL_SEND_COMMAND, &req);
-  if (rc != 0) {
-    KIV_LOG_DEBUG(kTag, "Request ioctl failure with error code : %d", rc);
-    return false;
-  }
-
-  // The wait is bounded: a controller that never answers must not hold the transport lock (and with
-  // it every sender and the shutdown) for ever. A signal only shortens one wait; the rest of the
-  // time is waited again, so a stray SIGHUP cannot lose a command.
-  const int timeoutMs = gReplyTimeoutMs.load();
-  // The steady clock keeps the limit right when the wall clock is set during the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After an interruption only the remainder is waited: with 5000 ms and a signal after 1200 ms,
-    // the next poll gets 3800. Past the deadline the value is 0, never negative, because poll
-    // takes a negative timeout as endless.
-    int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    pollfd pfd{deviceFd.get(), POLLIN, 0};
-    int n = ::poll(&pfd, 1, waitMs);
-    if (n > 0) {
-      // An error or hang-up event also makes poll return above zero, but there is then no message
-      // to fetch.
-      if (!(pfd.revents & POLLIN)) return false;
-      break;
-    }
-    if (n == 0) {
-      KIV_LOG_ERROR(kTag, "No response from the ZVK within %d ms (net function 0x%02x, command 0x%02x)",
-                    timeoutMs, netFunction, command);
-      return false;
-    }
-    if (errno != EINTR) return false;
-  }
-
-  unsigned char buffer[IPMI_MAX_MSG_LENGTH];
-  // The first byte is read as the completion code below even when the response is empty, so it
-  // must not be left undefined.
-  std::memset(buffer, 0, sizeof buffer);
-  ipmi_addr rspAddr;
-  std::memset(&rspAddr, 0, sizeof rspAddr);
-  ipmi_recv recv{};
-  recv.addr = reinterpret_cast<unsigned char*>(&rspAddr);
-  recv.addr_len = sizeof rspAddr;
-  recv.msg.data = buffer;
-  recv.msg.data_len = sizeof buffer;
-  // The truncating form removes an oversized message from the driver's queue, where the plain form
-  // would leave it to be met by the next receive.
-  if (::ioctl(deviceFd.get(), IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
-    KIV_LOG_DEBUG(kTag, "Response ioctl failure");
-    return false;
-  }
+  const int fd = deviceFd.get();
+  const long requestId = gNextRequestId.fetch_add(1);
+  if (!sendRequest(fd, requestId, netFunction, command, data, dataLength)) return false;
+  Message message{};
+  if (!receiveResponse(fd, requestId, gReplyTimeoutMs.load(), netFunction, command, message)) return false;
+
   // A completion code that reports an error, with no data behind it, is a refusal: taking the zeroed
   // buffer as reply data would read as "accepted".
-  if (recv.msg.data_len <= 1 && buffer[0] != 0) {
+  if (message.length <= 1 && message.bytes[0] != 0) {
     KIV_LOG_ERROR(kTag, "ZVK answered net function 0x%02x command 0x%02x with completion code 0x%02x and no data",
-                  netFunction, command, buffer[0]);
+                  netFunction, command, message.bytes[0]);
     return false;
   }
   // The driver's length counts the completion code, which the copy skips. A Get Device ID response
   // has length 16 and a capacity of 15, so 15 bytes are copied from the second byte on.
-  int n = recv.msg.data_len < responseCapacity ? recv.msg.data_len : responseCapacity;
-  KIV_LOG_DEBUG(kTag, "size %d, rs %d, dl %d\n", n, responseCapacity, recv.msg.data_len);
-  if (n > 0 && response != nullptr) std::memcpy(response, buffer + 1, static_cast<std::size_t>(n));
+  int n = message.length < responseCapacity ? message.length : responseCapacity;
+  KIV_LOG_DEBUG(kTag, "size %d, rs %d, dl %d\n", n, responseCapacity, message.length);
+  if (n > 0 && response != nullptr) std::memcpy(response, message.bytes + 1, static_cast<std::size_t>(n));
   if (received != nullptr) {
-    received->hasCompletionCode = recv.msg.data_len > 0;
-    received->completionCode = buffer[0];
-    // The test for an empty response keeps the subtraction from wrapping round to a huge length.
-    received->dataLength = recv.msg.data_len > 0 ? recv.msg.data_len - 1u : 0u;
+    received->hasCompletionCode = message.length > 0;
+    received->completionCode = message.bytes[0];
+    // The test for an empty response keeps a length of -1 from turning into a huge unsigned one.
+    received->dataLength = message.length > 0 ? static_cast<std::size_t>(message.length - 1) : 0u;
   }
   return true;
 }
@@ -391,6 +442,8 @@
   return 1;
 }
 
+// A poll that gets no answer in time reports no request. Should its answer still come, the next
+// exchange on this object drops it, so one slow answer does not shift the polls that follow.
 bool IPMIUtils::checkIPMIDBRequest() {
   KIV_LOG_DEBUG(kTag, "Checking IPMI door bell request");
   uint8_t reply[kDoorBellReplySize];
